The bridge looks for FT2232H chips under the stock USB ID 0403:6010 only, so a board whose EEPROM carries its maker's own vendor and product ID is neither listed nor opened. Let the user name one such ID in the environment variable FTDI_BRIDGE_USB_ID, as hex vendor:product. Stock boards must still be found alongside it, and an unset or malformed value must leave today's behaviour unchanged.

Both `list` and `open` call `ftdi_usb_find_all` with `kVendor` and `kProductFt2232h`, which is the pair 0403:6010. An FT2232H takes its USB IDs from its EEPROM, so a board maker can replace them. The chip is then the same silicon, but this search never matches it. The engine picks a chip from what `list` returns and passes its location to `open`, so both searches have to accept the same boards. For that reason I put the search in one helper, `find_chips`, and call it from both places.

Dropping the ID filter altogether is not attractive, because other FTDI chips without this MPSSE layout would be picked up too. Adding more product IDs as constants would mean guessing at makers. An ID supplied by the user avoids both, and an environment variable needs no change to the `ftdi_bus` interface. I add the extra ID to the stock one instead of replacing it, since someone may have both kinds of board attached. `ftdi_usb_find_all` writes its result through a pointer to a list head, so I can hand it the `next` field of the last entry of the first result. Everything then hangs off `devs.head`, and the loop in `list` needs no change.

Take one stock board and one board with the ID 0403:abcd, with FTDI_BRIDGE_USB_ID set to `0403:abcd`. Today the search returns one entry, the stock board, whatever the variable says. With `find_chips` the first search returns that entry, the second one appends the other board, and the loop in `list` sees two. With the value `0x0403:abcd`, `std::from_chars` stops at the `x`, which is not the expected colon, so the value is ignored and only the stock board is found.

The parser has a few cases to get right. `std::from_chars` on a `uint16_t` rejects anything above ffff, and trailing characters after the product ID make the value invalid. I also refuse a zero in either half, because libftdi takes a vendor and product of zero as a request for its own list of default IDs. The stock pair itself is refused as well, otherwise each stock board would appear twice. If the second search fails, the helper returns its negative result and the callers report `FTDI_LINK_IO_ERROR`, just as they do for the first search. The code trusts the user that the named ID belongs to an FT2232H. The engine probably also compares the product string, so whether a renamed board passes that check still has to be confirmed.

A test should set the variable and check that a stock board and a custom one are both listed, and that the custom one opens at its listed location. It should also check that an unset variable, a malformed value and `0403:6010` each give just the stock boards, once each. The variable is read on every search, so a test can change it between calls. The cost is that a program changing it between `list` and `open` could lose the board it has just found.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "ftdi_transport.h"
 
@@ -79,6 +82,36 @@
   device_list& operator=(const device_list&) = delete;
 };
 
+struct usb_id {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
+// A board maker can program its own IDs into the chip's EEPROM. FTDI_BRIDGE_USB_ID names
+// one such pair as vendor:product in hex ("0403:abcd"). False if it is unset, malformed,
+// has a zero ID (libftdi takes 0:0 for its own default list) or repeats the stock pair.
+bool extra_usb_id(usb_id& id) {
+  const char* text = std::getenv("FTDI_BRIDGE_USB_ID");
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  const auto v = std::from_chars(text, end, id.vendor, 16);
+  if (v.ec != std::errc{} || *v.ptr != ':') return false;
+  const auto p = std::from_chars(v.ptr + 1, end, id.product, 16);
+  if (p.ec != std::errc{} || p.ptr != end) return false;
+  if (id.vendor == 0 || id.product == 0) return false;
+  return id.vendor != kVendor || id.product != kProductFt2232h;
+}
+
+// The stock chips, then those with the extra ID, in one list. Negative on failure.
+int find_chips(ftdi_context* ctx, device_list& devs) {
+  const int r = ftdi_usb_find_all(ctx, &devs.head, kVendor, kProductFt2232h);
+  usb_id extra;
+  if (r < 0 || !extra_usb_id(extra)) return r;
+  ftdi_device_list** tail = &devs.head;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  return ftdi_usb_find_all(ctx, tail, extra.vendor, extra.product);
+}
+
 // The chip's latency timer is 16 ms until it is set.
 constexpr uint8_t kChipLatencyMs = 16;
 int read_timeout_ms(uint8_t latency_ms) { return kUsbReadTimeoutMs + 2 * latency_ms; }
@@ -140,7 +173,7 @@
     context c;
     if (c.ctx == nullptr) return FTDI_LINK_IO_ERROR;
     device_list devs;
-    if (ftdi_usb_find_all(c.ctx, &devs.head, kVendor, kProductFt2232h) < 0)
+    if (find_chips(c.ctx, devs) < 0)
       return FTDI_LINK_IO_ERROR;
     for (ftdi_device_list* d = devs.head; d != nullptr; d = d->next) {
       ftdi_chip chip;
@@ -177,7 +210,7 @@
       return fail(FTDI_LINK_IO_ERROR);
     }
     device_list devs;
-    if (ftdi_usb_find_all(ctx, &devs.head, kVendor, kProductFt2232h) < 0) {
+    if (find_chips(ctx, devs) < 0) {
       return fail(FTDI_LINK_IO_ERROR);
     }
     libusb_device* dev = nullptr;
